When one value in a row is not plain, such as a binary value or a text that needs fixing up, the insert or update attempt has already enlarged the output and written the earlier values, and all of that is thrown away before the row is written again. The insert, update and key-predicate layouts are also each spelled out twice, and the two copies must agree byte for byte. Decide whether a row is plain before touching the output, and keep a single description of each layout. Key predicates should get the single-growth path too. The generated SQL must stay exactly the same.

The present fast path works by optimism. PlainLine grows out by an estimated room, putPlainLiteral writes each value straight into that room, and the first value that is not plain makes putPlainLiteral return null. PlainLine then shrinks out back to m_start, and appendInsert or appendUpdate starts the value list again through appendLiteral.

That is fine for rows that are plain throughout, but it is wasteful for the others. A non-NULL Real, Binary or Variant value can never take the plain path, so a table with such a column goes through the failed attempt on every row where that column is filled. The estimate also includes the full text of the value that causes the failure. A long binary value therefore makes resize fill that many bytes with zeros, and none of them are used.

The second problem is duplication. The insert value list is composed once in appendInsert and again in appendPlainInsert. The SET list exists in both appendUpdate and appendPlainUpdate, and the key predicate exists in both appendPlainUpdate and appendWhere, where a comment has to promise that both give the same text. On top of that, the room sums describe the same layouts a third time, with constants such as 8 for " where " and ';' that must follow any change of wording.

I want to measure first and write second. A meter runs over the row and adds up the exact number of bytes, and it stops at the first value that is not plain. Only when the whole row has been measured does out grow, by precisely that length, and then the values are written. A row that fails the measurement leaves out untouched, so there is nothing to roll back.

Measuring by hand would add yet another copy of each layout, so the layouts have to become shared code. I make each one a function template over a line type with put and literal. LineMeter counts, PlainLine writes into the measured space, and GeneralLine appends through appendLiteral. Separators, " where ", " and " and " is null" are then each written in one place, and the length follows from the same code that produces the text.

The line types need no virtual functions. The calls happen per value and per separator, so resolving them at compile time fits code whose purpose is to avoid a growth check per piece. The literal function returns a bool, which lets the meter stop the layout early, while both writing types always return true.

I considered keeping the plain prefix and continuing with appendLiteral from the value that failed. That would save one more scan of the earlier values. However, appendPlainInsert and appendPlainUpdate are declared in the class with the promise that they write nothing when they return false, and keeping a prefix would break that promise. Measuring first keeps the promise literally. The price is that the values before the first one that is not plain are still checked twice, once by the meter and once by the general writers.

The checks move out of putPlainLiteral into a length function. It returns 4 for NULL, the text size for a plain number, the text size plus 2 for plain quoted text, plus 3 for Unicode text, and 1 for a recognised bit spelling. It returns 0 for a value that is not plain. No plain literal is empty, so 0 is unambiguous. putPlainLiteral can then assume a measured value, and isPlainText and isPlainNumber still run once per value on a plain row.

Float needs the most care, because its length is not a fixed distance from the text size. A leading '+' is dropped and "E0" is added when there is no exponent. The text "+1.5" measures 4 - 1 + 2 = 5 bytes and is written as "1.5E0", while "2e3" measures 3 bytes and stays as it is. If the length function and putPlainLiteral disagreed here, the line would run past its space or leave zero bytes at the end, so both use the same two conditions.

Take an insert with a number "1" and a quoted text "ab". Today the room is 2 + 6 + 7 = 15 bytes, the line writes the 8 bytes of "1,'ab');", and finish trims the other 7. With the meter the sum is 1 for the number, 1 for the comma, 4 for the text literal and 2 for the ending, which is 8. Out grows by 8 bytes and no trim is needed.

Now add a third, Binary field with the text "0x0102". Today the room is 26 bytes. The attempt writes "1,'ab',", fails on the third value and shrinks out, after which the general loop writes everything again. With the new order the meter stops at the third value before out has grown, and the general line writes "1,'ab',0x0102);" directly after the head. The result is the same, and no writes are discarded.

Exact space also makes it matter that the copies stay inside their bounds. put relies on copyText, whose overlapping fixed-size copies end exactly at the last byte of the text, so the last literal of a line does not write past the measured length.

appendWhere has no plain path at present. Once the predicate is a shared layout, it can use the same measure-then-write step in a few lines, and the script options' guards, which call appendWhere directly, benefit as well. A NULL key still gives the quoted name followed by " is null" and has no literal to measure. An empty key list measures 0 bytes and writes nothing, just as the loop does today.

The tests should pin the output rather than the mechanism. Rows that are plain, rows whose first, middle or last value is not plain, and rows with NULL keys should give the same text as composing each value with appendLiteral. They should run with a non-empty out, so that a wrong length shows up as a stray zero byte or damaged text. Floats with a '+', with and without an exponent, deserve their own cases. The insert benchmarks are worth running too, because a plain row now goes through its layout twice, and I expect the exact growth to offset that but have not measured it.

@@ -2,9 +2,10 @@
  * Turns one table row into a single SQL statement line (insert, update or delete), with each value
  * written as a literal of a kind chosen from its field. RowScripter works out quoted names,
  * literal kinds and the insert, set and key field lists once in its constructor. After that, each
- * append call adds only the row's values to prepared heads. Inserts and updates first try a fast
- * path that makes room once and writes every value through putPlainLiteral. If some value is not
- * plain, that attempt is rolled back and appendLiteral writes the whole value list instead.
+ * append call adds only the row's values to prepared heads. What follows a head is laid out by one
+ * template per shape, which runs over a LineMeter first. If every value is plain, out grows once by
+ * the measured length and the same layout fills it. Otherwise nothing has been written yet, and the
+ * layout runs again with appendLiteral writing each value.
  */
 #include "RowScript.h"
 
@@ -35,18 +36,44 @@
     return d + text.size();
 }
 
-// Room for one value's literal on the plain path below, with its separator.
-std::size_t plainRoom(const CellRef &value)
-{
-    // An upper bound, not exact: an empty value as NULL needs 4 bytes plus the comma, and "12" as
-    // a float needs "12E0" plus the comma. Both are at most 5 over the text.
-    return value.text.size() + 5; // N'...' or ...E0 or NULL, and ','
-}
-
-// Writes the literal of a value that needs no pieces, fixes or conversions straight to d
-// (byte for byte what appendLiteral writes), and returns its end; null for any other value,
-// which then takes appendLiteral. Rows of such values are most rows: this saves a growth
-// check per piece.
+// The exact length of the literal putPlainLiteral writes for a value, or 0 when the value needs
+// pieces, fixes or conversions and so has to take appendLiteral. No plain literal is empty.
+std::size_t plainLength(LiteralKind kind, const CellRef &value)
+{
+    if (value.isNull)
+        return 4; // NULL
+    const std::string_view text = value.text;
+    switch (kind) {
+    case LiteralKind::Number:
+        // A number that is not plain is left to appendNumberLiteral.
+        return isPlainNumber(text) ? text.size() : 0;
+    case LiteralKind::Float: {
+        if (!isPlainNumber(text))
+            return 0;
+        // Must agree with putPlainLiteral: a leading '+' is dropped, a missing exponent added.
+        const std::size_t sign = text.front() == '+' ? 1 : 0;
+        const bool hasExponent = text.find_first_of("Ee") != std::string_view::npos;
+        return text.size() - sign + (hasExponent ? 0 : 2);
+    }
+    case LiteralKind::Bit:
+        // Any other spelling is left to appendBitLiteral.
+        return (text == "True" || text == "1" || text == "False" || text == "0") ? 1 : 0;
+    case LiteralKind::QuotedText:
+        // Text that isPlainText rejects is left to appendStringLiteral.
+        return isPlainText(text, false) ? text.size() + 2 : 0; // '...'
+    case LiteralKind::UnicodeText:
+        return isPlainText(text, true) ? text.size() + 3 : 0; // N'...'
+    case LiteralKind::Real:
+    case LiteralKind::Binary:
+    case LiteralKind::Variant:
+        break;
+    }
+    return 0;
+}
+
+// Writes the literal of a value whose plainLength is not 0 straight to d (byte for byte what
+// appendLiteral writes), and returns its end. It checks nothing again: d must have room for
+// plainLength bytes. Rows of such values are most rows: this saves a growth check per piece.
 char *putPlainLiteral(char *d, LiteralKind kind, const CellRef &value)
 {
     if (value.isNull)
@@ -54,11 +81,8 @@
     const std::string_view text = value.text;
     switch (kind) {
     case LiteralKind::Number:
-        // A number that is not plain gives null, so the caller falls back to appendNumberLiteral.
-        return isPlainNumber(text) ? put(d, text) : nullptr;
+        return put(d, text);
     case LiteralKind::Float:
-        if (!isPlainNumber(text))
-            return nullptr;
         // Example: "+1.5" is written as "1.5E0" and "2e3" as "2e3"; the E0 suffix makes the
         // literal a float literal in SQL.
         d = put(d, text.front() == '+' ? text.substr(1) : text);
@@ -66,20 +90,11 @@
             d = put(d, "E0");
         return d;
     case LiteralKind::Bit: // the grid's True/False, or the digit
-        // Any other spelling gives null, and appendBitLiteral then decides.
-        if (text == "True" || text == "1")
-            *d++ = '1';
-        else if (text == "False" || text == "0")
-            *d++ = '0';
-        else
-            return nullptr;
+        *d++ = (text == "True" || text == "1") ? '1' : '0';
         return d;
     case LiteralKind::QuotedText:
     case LiteralKind::UnicodeText: {
         const bool unicode = kind == LiteralKind::UnicodeText;
-        // Text that isPlainText rejects goes to appendStringLiteral instead.
-        if (!isPlainText(text, unicode))
-            return nullptr;
         if (unicode)
             *d++ = 'N';
         *d++ = '\'';
@@ -94,48 +109,155 @@
     case LiteralKind::Variant:
         break;
     }
-    return nullptr;
-}
-
-// A line of plain literals written into room made at the end of out in one growth. A value
-// that is not plain gives up the line: out is left as it was.
+    return d;
+}
+
+// The three line classes below take the same calls, so that one layout template serves them all.
+// Their literal returns false when the layout has to stop.
+
+// Counts the bytes of a line of plain literals and writes nothing. The first value that is not
+// plain stops the layout.
+class LineMeter
+{
+public:
+    void put(char) { ++m_size; }
+    void put(std::string_view text) { m_size += text.size(); }
+    bool literal(LiteralKind kind, const CellRef &value)
+    {
+        const std::size_t length = plainLength(kind, value);
+        m_size += length;
+        return length != 0;
+    }
+    std::size_t size() const { return m_size; }
+
+private:
+    std::size_t m_size = 0;
+};
+
+// A line of plain literals written into space made at the end of out in one growth. The line must
+// have been measured by a LineMeter, with every value found plain.
 class PlainLine
 {
 public:
-    // Grows out once by room, filled with zero bytes past m_start. m_end points into that storage,
-    // so out must not be touched until finish, or a failed literal, trims it.
-    PlainLine(std::string &out, std::size_t room)
-        : m_out(out)
-        , m_start(out.size())
+    // Grows out by exactly size bytes, which the layout then fills. m_end points into that
+    // storage, so out must not be touched while the line is written.
+    PlainLine(std::string &out, std::size_t size)
     {
-        out.resize(m_start + room);
-        m_end = out.data() + m_start;
+        const std::size_t start = out.size();
+        out.resize(start + size);
+        m_end = out.data() + start;
     }
     void put(char c) { *m_end++ = c; }
     void put(std::string_view text) { m_end = sqlext::put(m_end, text); }
     bool literal(LiteralKind kind, const CellRef &value)
     {
-        // On failure m_end becomes null and out shrinks back to m_start, dropping everything this
-        // line wrote; the caller must stop using the line then.
         m_end = putPlainLiteral(m_end, kind, value);
-        if (!m_end)
-            m_out.resize(m_start);
-        return m_end != nullptr;
-    }
-    bool finish()
+        return true;
+    }
+
+private:
+    char *m_end = nullptr;
+};
+
+// A line of any values, appended to out piece by piece through appendLiteral.
+class GeneralLine
+{
+public:
+    explicit GeneralLine(std::string &out)
+        : m_out(out)
     {
-        // Trims the unused rest of the room so out ends at the last byte written. It always
-        // returns true, so callers return it directly as success.
-        m_out.resize(std::size_t(m_end - m_out.data()));
+    }
+    void put(char c) { m_out += c; }
+    void put(std::string_view text) { m_out += text; }
+    bool literal(LiteralKind kind, const CellRef &value)
+    {
+        appendLiteral(m_out, kind, value);
         return true;
     }
 
 private:
     std::string &m_out;
-    // Size of out before this line; a failed literal truncates back to it.
-    std::size_t m_start;
-    char *m_end = nullptr;
 };
+
+// One row as the layouts read it; all three are indexed by field.
+struct RowParts
+{
+    const std::vector<std::string> &names; // quoted
+    const std::vector<LiteralKind> &kinds;
+    std::span<const CellRef> values;
+};
+
+// "1,'ab');", what follows the insert head.
+template <typename Line>
+bool layInsertValues(Line &line, const std::vector<std::size_t> &fields, const RowParts &row)
+{
+    bool first = true;
+    for (const std::size_t j : fields) {
+        if (!first)
+            line.put(',');
+        first = false;
+        if (!line.literal(row.kinds[j], row.values[j]))
+            return false;
+    }
+    line.put(");");
+    return true;
+}
+
+// "id=7 and code is null"
+template <typename Line>
+bool layPredicate(Line &line, const std::vector<std::size_t> &keyFields, const RowParts &row)
+{
+    bool first = true;
+    for (const std::size_t j : keyFields) {
+        if (!first)
+            line.put(" and ");
+        first = false;
+        line.put(row.names[j]);
+        // A null key is compared with "is null" because "=NULL" matches no row.
+        if (row.values[j].isNull) {
+            line.put(" is null");
+            continue;
+        }
+        line.put('=');
+        if (!line.literal(row.kinds[j], row.values[j]))
+            return false;
+    }
+    return true;
+}
+
+// "a=1,b='x' where id=7;", what follows the update head.
+template <typename Line>
+bool layUpdate(Line &line, const std::vector<std::size_t> &setFields,
+               const std::vector<std::size_t> &keyFields, const RowParts &row)
+{
+    bool first = true;
+    for (const std::size_t j : setFields) {
+        if (!first)
+            line.put(',');
+        first = false;
+        line.put(row.names[j]);
+        line.put('=');
+        if (!line.literal(row.kinds[j], row.values[j]))
+            return false;
+    }
+    line.put(" where ");
+    if (!layPredicate(line, keyFields, row))
+        return false;
+    line.put(';');
+    return true;
+}
+
+// Measures a layout and, when every value in it is plain, writes it to out in one growth. False,
+// with out untouched, when some value is not plain.
+template <typename Layout>
+bool appendPlain(std::string &out, const Layout &layout)
+{
+    LineMeter meter;
+    if (!layout(meter))
+        return false;
+    PlainLine line(out, meter.size());
+    return layout(line);
+}
 
 } // namespace
 
@@ -325,38 +447,18 @@
         out += ';';
         return;
     }
-    // The head stays in out either way, since a failed plain attempt trims only what it wrote
-    // after it.
+    // A row that is not plain has written nothing after the head.
     if (appendPlainInsert(out, values))
         return;
-    bool first = true;
-    for (const std::size_t j : m_insertFields) {
-        if (!first)
-            out += ',';
-        first = false;
-        appendLiteral(out, m_kinds[j], values[j]);
-    }
-    out += ");";
+    GeneralLine line(out);
+    layInsertValues(line, m_insertFields, {m_names, m_kinds, values});
 }
 
 bool RowScripter::appendPlainInsert(std::string &out, std::span<const CellRef> values) const
 {
-    // Two bytes for the closing ");". Example: values "1" and "ab" as text give 2 + 6 + 7 = 15
-    // bytes of room for the 8 bytes "1,'ab');".
-    std::size_t room = 2;
-    for (const std::size_t j : m_insertFields)
-        room += plainRoom(values[j]);
-    PlainLine line(out, room);
-    bool first = true;
-    for (const std::size_t j : m_insertFields) {
-        if (!first)
-            line.put(',');
-        first = false;
-        if (!line.literal(m_kinds[j], values[j]))
-            return false;
-    }
-    line.put(");");
-    return line.finish();
+    return appendPlain(out, [&](auto &line) {
+        return layInsertValues(line, m_insertFields, {m_names, m_kinds, values});
+    });
 }
 
 void RowScripter::appendUpdate(std::string &out, std::span<const CellRef> values) const
@@ -366,61 +468,18 @@
     if (problem(RowStatement::Update) != RowScriptProblem::None)
         throw std::logic_error("update asked for without a key or a settable column");
     out += m_updateHead;
-    // On failure out still ends with the update head, and the general path below continues from
-    // there.
+    // A row that is not plain has written nothing after the head.
     if (appendPlainUpdate(out, values))
         return;
-    bool first = true;
-    for (const std::size_t j : m_setFields) {
-        if (!first)
-            out += ',';
-        first = false;
-        out += m_names[j];
-        out += '=';
-        appendLiteral(out, m_kinds[j], values[j]);
-    }
-    out += " where ";
-    appendWhere(out, values);
-    out += ';';
+    GeneralLine line(out);
+    layUpdate(line, m_setFields, m_keyFields, {m_names, m_kinds, values});
 }
 
 bool RowScripter::appendPlainUpdate(std::string &out, std::span<const CellRef> values) const
 {
-    std::size_t room = 8; // " where ", ';'
-    for (const std::size_t j : m_setFields)
-        room += m_names[j].size() + 1 + plainRoom(values[j]);
-    for (const std::size_t j : m_keyFields)
-        room += 5 + m_names[j].size() + 8 + plainRoom(values[j]); // " and ", " is null"
-    PlainLine line(out, room);
-    bool first = true;
-    for (const std::size_t j : m_setFields) {
-        if (!first)
-            line.put(',');
-        first = false;
-        line.put(m_names[j]);
-        line.put('=');
-        if (!line.literal(m_kinds[j], values[j]))
-            return false;
-    }
-    line.put(" where ");
-    first = true;
-    for (const std::size_t j : m_keyFields) {
-        if (!first)
-            line.put(" and ");
-        first = false;
-        line.put(m_names[j]);
-        // A null key is compared with "is null" because "=NULL" matches no row. It writes no
-        // literal, so it cannot make the plain path fail.
-        if (values[j].isNull) {
-            line.put(" is null");
-            continue;
-        }
-        line.put('=');
-        if (!line.literal(m_kinds[j], values[j]))
-            return false;
-    }
-    line.put(';');
-    return line.finish();
+    return appendPlain(out, [&](auto &line) {
+        return layUpdate(line, m_setFields, m_keyFields, {m_names, m_kinds, values});
+    });
 }
 
 void RowScripter::appendDelete(std::string &out, std::span<const CellRef> values) const
@@ -435,20 +494,14 @@
 
 void RowScripter::appendWhere(std::string &out, std::span<const CellRef> values) const
 {
-    bool first = true;
-    for (const std::size_t j : m_keyFields) {
-        if (!first)
-            out += " and ";
-        first = false;
-        out += m_names[j];
-        // Same null handling as the plain update path, so both paths give the same WHERE text.
-        if (values[j].isNull) {
-            out += " is null";
-        } else {
-            out += '=';
-            appendLiteral(out, m_kinds[j], values[j]);
-        }
-    }
+    // The same layout as in an update, so both give the same WHERE text.
+    const auto layout = [&](auto &line) {
+        return layPredicate(line, m_keyFields, {m_names, m_kinds, values});
+    };
+    if (appendPlain(out, layout))
+        return;
+    GeneralLine general(out);
+    layout(general);
 }
 
 // Builds a new RowScripter on every call; a problem gives an empty string rather than the
